What sets one EAN/UPC type apart when a barcode is drawn is spread over the drawing code. The guard elements and the digit groups sit in two separate switches, while the extra width for UPC and the AutoFontSize reduction are type comparisons buried in the width and drawing code. Checking or adjusting one symbology means finding all four places and keeping them consistent. Bring these per-type facts together so that each symbology can be read in one place, and make DrawBarcode shorter. Barcodes must come out exactly as they do today, including widths, font sizes, guard bars and digit positions.

The drawing code needs four facts about a symbology: which elements are guard bars, where the digit groups go, whether the total width gets a second allowance, and how far the automatically fitted font is cut down. Today each fact is decided separately. isGuard has a switch on the type, digitGroups has another switch over the same cases, totalWidth compares BarCodeType with two constants, and DrawBarcode compares it with a different pair.

None of these decisions is wrong, as far as I can tell from the code. The weakness is that they describe one thing in four forms. To check UPC-A, I have to read its case in isGuard, then its case in digitGroups, then work out that the condition in totalWidth includes it because it is neither bcCodeEAN8 nor bcCodeEAN13, and finally notice that the font condition names it explicitly.

The negative test in totalWidth is the most awkward of the four. It says who does not get the further 10%, while the real reason is that the UPC types have a digit to the right of the bars. The comment above the arithmetic hints at this, but the condition does not. A type added to the EAN/UPC family would get the extra width by default, whether or not it has such a digit.

I therefore want one record per symbology that holds all four facts: the guard ranges, the digit groups, a flag for a digit on the right, and the font scale. I call it SymbolLayout, and symbolLayout(type) returns the right one. EAN-8, EAN-13 and UPC-A each get their own record, the two UPC-E types share one, as they do in both switches now, and everything else gets a plain record with no guards, no groups, no right-hand digit and a scale of 0.75.

The plain record matters because the existing defaults have to survive. isGuard returns false for an unlisted type, digitGroups returns an empty vector, and the font condition falls through to 0.75. Empty vectors and 0.75 reproduce all three. The flag is false there, and its value has no effect for those types, because totalWidth reads it only inside the branch that BarcodeIsEanUpc has already admitted.

I considered dropping BarcodeIsEanUpc here and treating a non-empty list of digit groups as the answer. The two should agree, since that function is documented as covering EAN-8, EAN-13, UPC-A and UPC-E. However, it is a shared question declared with the types, and other code probably asks it too. Keeping it leaves the meaning of ean in DrawBarcode unchanged, so the records only have to say how these types differ from one another.

I also considered deriving the right-hand digit from the groups, for example by checking whether the last group starts after the last element. That would need the element count inside the layout and would turn a simple fact into a calculation. A named boolean is easier to check against the digit list beside it. The small redundancy is acceptable because both values now sit in the same initializer.

The ranges become data as well. In isGuard, each case spells out calls to a local lambda joined with ||. With ElementRange holding a first and a last element, both inclusive and 1-based as the present comment says, the test becomes a single std::any_of over the ranges. The comparison stays n >= first && n <= last, so no boundary moves.

The records are function-local static constants, and symbolLayout returns a reference to one of them. Returning a fresh record by value would allocate two vectors on most calls, and totalWidth probably runs many times while SetWidth looks for a module width. It allocates nothing for this decision today, so I do not want tidier code to introduce that cost. Constant statics are also safe when barcodes are drawn from several threads, because their initialization is synchronized by the language.

The other part is the font search in DrawBarcode. It is a self-contained calculation in the middle of a function whose job is placing rectangles and text. It needs only a font, the text, the target width, the available height, the scale and the paint device, so it fits in a free function called fittedFont. It cannot become a member, because that would change the class declaration, and it has no need for private state anyway. DrawBarcode still stores the result in ShowTextFont, under the same ShowText && AutoFontSize condition.

Working through widths confirms the equivalence. Take bars that add up to 200 pixels, with text shown. For EAN-13, the present code adds llround(200 * 0.15), which is 30, and stops at 230 because the type is excluded from the second step. The new code also reaches 230 and stops because digitRight is false. For UPC-A, both versions go from 230 to 253: today because the type is neither of the two EAN types, and afterwards because digitRight is true.

The font works the same way. If the search stops at 20 points, EAN-13 multiplies by 0.75 and gets 15, and UPC-A multiplies by 0.65 and gets 13, under both the present condition and the new scales. The order of the later steps has to stay as well: the size is truncated to int, set with a minimum of 1, and halved only if Height is less than two line heights at that size. The halving uses the truncated size before the minimum is applied, so I keep size and the font's point size separate, exactly as now.

The guard elements deserve the closest look, because a slip there changes the picture without failing anything. For UPC-A, elements 1 to 7, 28 to 32 and 53 to 59 are extended, so element 7 reaches down and element 8 does not. For EAN-13, the first range ends at 3, so element 4 is already an ordinary element. Both switches have to be carried over number by number, including the UPC-E group of one digit placed after 34 elements. DrawBarcode already clamps that position to the number of elements, and the clamp stays as it is.

Since the output must not change, the existing drawing and reading tests should pass as they stand. If I wanted to pin more down, I would check one type per record: the pixels just below the normal bar end at the last guard bar and at the next ordinary bar, and the ratio of Width() with text to Width() without it for EAN-13 and UPC-A. The file also uses std::vector, std::min and std::max without including their headers directly. As the new code depends on std::any_of and on vectors inside a struct, I include algorithm and vector explicitly.

@@ -10,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Element code → width class 0..3, or -1.
@@ -28,23 +30,10 @@
     return e >= 'A';
 }
 
-// The guard elements (1-based, inclusive) that reach further down under the digits.
-bool isGuard(TBarcodeType type, int n) {
-    auto in = [n](int a, int b) { return n >= a && n <= b; };
-    switch (type) {
-    case bcCodeEAN8:
-        return in(1, 3) || in(20, 24) || in(41, 43);
-    case bcCodeEAN13:
-        return in(1, 3) || in(28, 32) || in(57, 59);
-    case bcCodeUPC_A:
-        return in(1, 7) || in(28, 32) || in(53, 59);
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-        return in(1, 3) || in(28, 33);
-    default:
-        return false;
-    }
-}
+// A run of elements (1-based, inclusive).
+struct ElementRange {
+    int first, last;
+};
 
 // EAN/UPC digit groups: first digit (1-based), count, and the element count before the group
 // (-1: left of the bars, at Left).
@@ -52,20 +41,75 @@
     int first, count, afterElements;
 };
 
-std::vector<DigitGroup> digitGroups(TBarcodeType type) {
+// How the text and the guard bars of one symbology are drawn.
+struct SymbolLayout {
+    std::vector<ElementRange> guards; // the elements that reach further down under the digits
+    std::vector<DigitGroup> digits;   // empty when the text is written in one piece
+    bool digitRight;                  // a digit right of the bars needs extra width
+    double fontScale;                 // the share of the fitted font size that AutoFontSize keeps
+};
+
+// Everything that tells the EAN/UPC types apart; all other symbologies share the plain layout.
+const SymbolLayout& symbolLayout(TBarcodeType type) {
+    static const SymbolLayout ean8 = {
+        {{1, 3}, {20, 24}, {41, 43}},
+        {{1, 4, 3}, {5, 4, 23}},
+        false,
+        0.65,
+    };
+    static const SymbolLayout ean13 = {
+        {{1, 3}, {28, 32}, {57, 59}},
+        {{1, 1, -1}, {2, 6, 3}, {8, 6, 31}},
+        false,
+        0.75,
+    };
+    static const SymbolLayout upcA = {
+        {{1, 7}, {28, 32}, {53, 59}},
+        {{1, 1, -1}, {2, 5, 7}, {7, 5, 32}, {12, 1, 59}},
+        true,
+        0.65,
+    };
+    static const SymbolLayout upcE = {
+        {{1, 3}, {28, 33}},
+        {{1, 1, -1}, {2, 6, 4}, {8, 1, 34}},
+        true,
+        0.75,
+    };
+    static const SymbolLayout plain = {{}, {}, false, 0.75};
     switch (type) {
     case bcCodeEAN8:
-        return {{1, 4, 3}, {5, 4, 23}};
+        return ean8;
     case bcCodeEAN13:
-        return {{1, 1, -1}, {2, 6, 3}, {8, 6, 31}};
+        return ean13;
     case bcCodeUPC_A:
-        return {{1, 1, -1}, {2, 5, 7}, {7, 5, 32}, {12, 1, 59}};
+        return upcA;
     case bcCodeUPC_E0:
     case bcCodeUPC_E1:
-        return {{1, 1, -1}, {2, 6, 4}, {8, 1, 34}};
+        return upcE;
     default:
-        return {};
-    }
+        return plain;
+    }
+}
+
+// Whether the element with the given 1-based number is a guard element.
+bool isGuard(const SymbolLayout& layout, int n) {
+    return std::any_of(layout.guards.begin(), layout.guards.end(),
+                       [n](const ElementRange& r) { return n >= r.first && n <= r.last; });
+}
+
+// The font for AutoFontSize. The size grows from 2 until the text is at least as wide as width,
+// with 1000 as the limit. It is then multiplied by scale, so a fit at 20 points gives 15 at 0.75,
+// and halved when two lines would exceed height.
+QFont fittedFont(QFont f, const QString& text, int width, int height, double scale, QPaintDevice* device) {
+    int size = 2;
+    for (; size < 1000; ++size) {
+        f.setPointSize(size);
+        if (QFontMetrics(f, device).horizontalAdvance(text) >= width) break;
+    }
+    size = int(size * scale);
+    f.setPointSize(std::max(1, size));
+    if (height < 2 * QFontMetrics(f, device).height()) f.setPointSize(std::max(1, size / 2));
+    return f;
 }
 } // namespace
 
@@ -106,7 +150,7 @@
     if (ShowText && BarcodeIsEanUpc(BarCodeType)) {
         // Room for the digits left (and for UPC also right) of the bars.
         total += std::llround(total * 0.15);
-        if (BarCodeType != bcCodeEAN8 && BarCodeType != bcCodeEAN13) total += std::llround(total * 0.10);
+        if (symbolLayout(BarCodeType).digitRight) total += std::llround(total * 0.10);
     }
     return int(std::min<int64_t>(total, INT32_MAX));
 }
@@ -132,24 +176,12 @@
     const std::array<int, 4> widths = classWidths(modul_);
     const int total = totalWidth(counts, modul_);
     const bool ean = BarcodeIsEanUpc(BarCodeType);
+    const SymbolLayout& layout = symbolLayout(BarCodeType);
 
     canvas.save();
-    // The size grows from 2 until the text is at least as wide as the bars, with 1000 as the
-    // limit. It is then cut to 65% for EAN-8 and UPC-A, or 75% for other types, so a fit at 20
-    // points gives 15 for EAN-13. It is halved when two lines would exceed Height, and the result
-    // is kept in ShowTextFont.
-    if (ShowText && AutoFontSize) {
-        QFont f = ShowTextFont;
-        int size = 2;
-        for (; size < 1000; ++size) {
-            f.setPointSize(size);
-            if (QFontMetrics(f, canvas.device()).horizontalAdvance(enc.text) >= total) break;
-        }
-        size = int(size * (BarCodeType == bcCodeEAN8 || BarCodeType == bcCodeUPC_A ? 0.65 : 0.75));
-        f.setPointSize(std::max(1, size));
-        if (Height < 2 * QFontMetrics(f, canvas.device()).height()) f.setPointSize(std::max(1, size / 2));
-        ShowTextFont = f;
-    }
+    // The fitted font is kept in ShowTextFont.
+    if (ShowText && AutoFontSize)
+        ShowTextFont = fittedFont(ShowTextFont, enc.text, total, Height, layout.fontScale, canvas.device());
     const QFontMetrics fm(ShowTextFont, canvas.device());
     const int textHeight = ShowText ? fm.height() : 0;
     // The text row always comes out of Height, so bars and text together stay within it.
@@ -178,7 +210,7 @@
         };
         const int bottom = Top + Height - textHeight;
         if (ean) {
-            for (const DigitGroup& g : digitGroups(BarCodeType)) {
+            for (const DigitGroup& g : layout.digits) {
                 const int x =
                     g.afterElements < 0
                         ? Left
@@ -206,7 +238,7 @@
         // Half bars keep only the lower half of the bar height; guard bars reach half a text row
         // further down.
         const int top = isHalfBar(e) ? barTop + barHeight / 2 : barTop;
-        const int bottom = barTop + barHeight + (isGuard(BarCodeType, int(i) + 1) ? guardExtra : 0);
+        const int bottom = barTop + barHeight + (isGuard(layout, int(i) + 1) ? guardExtra : 0);
         canvas.fillRect(QRect(x, top, w, bottom - top), ColorBar);
     }
     canvas.restore();
